The occluder fuzz target promises more than it checks. Its comment says an entry placed just past a float boundary must be refused, but no such read takes place. For an accepted entry, it compares only the occluder count after attaching, never checks that detaching empties the set, and draws from a camera fixed at the origin without testing a box. Please have the target check the misplaced read, the in-place data, the attached and detached set, and box tests, with a further view from the set's own centre where that is usable. Existing corpus inputs must keep their meaning.

The comment above the aligned buffer describes two placements of the entry: at a float boundary, and once past it, where it must be refused. Only the first happens. `bytes` is the start of a `std::vector<uint32_t>`, and that pointer goes straight to `OccluderData::Read`. The vector even has `entrySize / 4 + 2` words, which is enough for a copy starting one byte in. So a reader that accepted misaligned data would pass this target, although the records are used where they lie and alignment therefore matters.

I copy the entry into a second buffer of the same size, starting at byte 1, and require that `Read` refuses it and leaves its output empty. This holds for any input, so it runs before the normal read and does not depend on that read's result. I do not insist on `EOccluderData_Misaligned`, because an entry may also have an unknown version or be too short, and I don't want the target to fix which reason wins. Shifting the existing buffer would save an allocation, but the later steps need those bytes at their aligned address.

Take a 97-byte input: version 4, then a 96-byte entry with one valid occluder. The vector has 26 words, or 104 bytes. Today there is one read at offset 0 and nothing looks at offset 1. With the change, the shifted copy occupies bytes 1 to 96 of its own 104-byte buffer and must be refused, while the aligned read can still succeed and carry on.

An accepted entry is documented as being read in place, yet the checks after acceptance cover only the version, the size limit and whether coordinates are finite. I add the addresses: the bounds must be null for version 2 and the start of the entry otherwise, and any occluders must start at `kHeaderBytes`. Once the entry has gone through the archive and been attached, a matching count alone would still allow a set that points at the wrong records. I therefore compare the record bytes, whether the set has bounds, and the 16 bounds bytes. The comparison is bytewise because the bounds are not shown to be finite, and a NaN would never equal itself as a float.

The current view uses the identity camera, so its eye is at the origin. `OcclusionCuller` feeds first the occluders of the set whose area holds the eye, and that area reaches 240 metres from the centre in x and z. If the example entry has its centre at x = 1000, z = 0, the origin lies outside the area, and today that is the only viewpoint. The change keeps it and adds one at (1000, 0, 0), which is inside. Choosing the camera from extra input bytes would give more variety, but it would change what existing corpus inputs mean, whereas the centre is already in the entry.

That second view runs only when the set has bounds and both centre coordinates are within `RenderView::kFarLimit` in magnitude. A NaN fails the comparison and an infinity exceeds the limit, so neither reaches `SetCamera`. Version 2 entries carry no centre and get only the view from the origin.

In each view I build a box from every occluder's outline and the same outline one metre further along z. It would be wrong to require that such a box is hidden, since the culler may drop an occluder that is too small or outside the frustum. What `TestBounds` does promise is an order: occluders can only hide more than the frustum does. So a box that passes with occluders must also pass without them. This runs the volume tests on every accepted occluder without guessing at visibility, and the existing volume limit is checked in both views.

After `DetachChunk` the set must report no occluders, a null pointer and no bounds, because the loader's memory is about to go. Useful seeds are a version 2 entry, a version 4 entry centred beyond 240 metres, and one with a NaN centre. The extra copy and box tests make each run somewhat slower, in proportion to the entry's size, which seems acceptable under the target's input limit.

@@ -17,6 +17,33 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+/// Draws one view from `camera` over the attached entry: the volumes keep their limit, and the
+/// occluders never let through a box that the frustum alone holds out.
+void CheckView(OcclusionCuller& culler, RenderView& view, const Matrix44& camera, const OccluderEntry& entry)
+{
+    view.SetCamera(camera);
+    culler.BeginView(view);
+    Check(culler.GetVisibilityCuller().GetVolumeCount() <= VisibilityCuller::kMaxVolumes);
+    for (uint32_t i = 0; i < entry.m_count; ++i)
+    {
+        // The occluder's outline, and the same outline a metre further along z.
+        Vector4 outline[4];
+        OccluderData::OutlineCorners(entry.m_occluders[i], outline);
+        Vector4 box[VisibilityCuller::kBoxCorners];
+        for (uint32_t corner = 0; corner < 4; ++corner)
+        {
+            box[corner] = outline[corner];
+            box[corner + 4] = outline[corner];
+            box[corner + 4].z += 1.0f;
+        }
+        Check(!view.TestBounds(box, true, false, 0) || view.TestBounds(box, false, false, 0));
+    }
+    culler.EndView(view);
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > (1u << 20))
@@ -28,6 +55,13 @@
     std::memcpy(aligned.data(), data + 1, entrySize);
     const auto* const bytes = reinterpret_cast<const uint8_t*>(aligned.data());
 
+    std::vector<uint32_t> shifted(aligned.size());
+    auto* const shiftedBytes = reinterpret_cast<uint8_t*>(shifted.data()) + 1;
+    std::memcpy(shiftedBytes, data + 1, entrySize);
+    OccluderEntry misplaced;
+    Check(OccluderData::Read(shiftedBytes, entrySize, version, misplaced) != EOccluderData_Ok);
+    Check(misplaced.m_count == 0 && misplaced.m_occluders == nullptr && misplaced.m_bounds == nullptr);
+
     OccluderEntry entry;
     const EOccluderData result = OccluderData::Read(bytes, entrySize, version, entry);
     if (result != EOccluderData_Ok)
@@ -37,6 +71,10 @@
     }
     Check(OccluderData::IsKnownVersion(version));
     Check(uint64_t(OccluderData::kHeaderBytes) + uint64_t(entry.m_count) * OccluderData::kRecordBytes <= entrySize);
+    // Read in place: the bounds (none in version 2) and the records lie where the layout has them.
+    Check(entry.m_bounds == (version == OccluderData::kVersionWithoutBounds ? nullptr : bytes));
+    Check(entry.m_count == 0 ||
+          reinterpret_cast<const uint8_t*>(entry.m_occluders) == bytes + OccluderData::kHeaderBytes);
     for (uint32_t i = 0; i < entry.m_count; ++i)
         for (const auto& point : entry.m_occluders[i].m_points)
             for (float value : point)
@@ -61,12 +99,25 @@
     const OccluderRecord* occluders = nullptr;
     set->GetOccluders(count, occluders);
     Check(count == entry.m_count);
+    Check(count == 0 || std::memcmp(occluders, entry.m_occluders, size_t(count) * OccluderData::kRecordBytes) == 0);
+    float bounds[4] = {};
+    const bool hasBounds = set->GetBounds(bounds);
+    Check(hasBounds == (entry.m_bounds != nullptr));
+    Check(!hasBounds || std::memcmp(bounds, entry.m_bounds, sizeof(bounds)) == 0);
 
     static RenderView s_view(RenderView::kTypeScreen);
-    s_view.SetCamera(Matrix44::Identity());
-    culler.BeginView(s_view);
-    Check(culler.GetVisibilityCuller().GetVolumeCount() <= VisibilityCuller::kMaxVolumes);
-    culler.EndView(s_view);
+    CheckView(culler, s_view, Matrix44::Identity(), entry);
+    // Once more from the set's centre, inside its area (a NaN or far-off centre is left out).
+    if (hasBounds && std::fabs(bounds[0]) <= RenderView::kFarLimit && std::fabs(bounds[2]) <= RenderView::kFarLimit)
+    {
+        Matrix44 camera = Matrix44::Identity();
+        camera.m_rows[3] = {bounds[0], 0.0f, bounds[2], 1.0f};
+        CheckView(culler, s_view, camera, entry);
+    }
+
     set->DetachChunk();
+    set->GetOccluders(count, occluders);
+    Check(count == 0 && occluders == nullptr);
+    Check(!set->GetBounds(bounds));
     return 0;
 }
